A script can read each option box, but it has no way to tell which boxes differ from what options.dat stores, so unsaved changes go unnoticed. Provide a read-only state value, `unsavedOptions`, naming the stored boxes that differ, empty when none do.

The constructor registers operations such as `boptions2Click`, but nothing there reports how the boxes relate to the stored options. Ticking a box does not change the options table. A script that wants to know whether something is unsaved has to parse the option lines itself and know which line belongs to which box. Today, asking the form's `state` for `unsavedOptions` gives nullopt.

State values exist so that scripts and listings can reach small facts about the running program, so I register one here without a setter, which makes it read-only. Returning names is more useful than a yes or no, because the caller sees at once which box is affected. I compute the value on each read by comparing the boxes with `readOptions`, instead of keeping a changed flag. A flag would need a click handler for every box, and it would stay set when a player ticks a box and unticks it again.

Suppose the options table has csound on and carmymove off, and all other boxes match it. If csound is then unticked and carmymove ticked, the new value reads "csound carmymove", because the loop follows the order of `kOptionBoxes`. If both go back to their stored states, it reads "". The debug box is never stored and is not in that table, so ticking it does not show up. The comparison uses the table in memory and does not read the file again, so a change made to the file by another program is not noticed.

Two of the stored boxes, clvrend and csvrend, live on the setup panel, which is probably created after this one. The lambda looks the controls up only when the value is read, so registering it early is safe. `writeOptions` does not add lines that the table lacks, so a ticked box without a line stays listed even after saving, which is correct because that option is not kept. A test should pin down the two-box example, the empty result after saving with a full table, and that `setState` on this name throws `std::out_of_range`.

@@ -26,6 +26,20 @@
     {"goptsteuer", "Steuerung", {"cverschieb", "ctruppe", "cmiddle", "Caclose"}},
     {"goptsonst", "Sonstieges", {"cimppath", "csound", "Cautosave", "cdebug"}},
 };
+
+// The stored boxes whose state differs from the options table (options.dat as
+// loaded or last saved): their names in the order of its lines, separated by
+// blanks; "" when there is none. The debug box is never stored, so never named.
+std::string unsavedOptions(const Tfmain& form) {
+    const OptionStates stored = readOptions(form.context().tables.options);
+    std::string names;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        if (form.control(kOptionBoxes[i].name).checked() == stored[i]) continue;
+        if (!names.empty()) names += ' ';
+        names += kOptionBoxes[i].name;
+    }
+    return names;
+}
 
 std::string_view captionOf(std::string_view box) {
     if (box == kDebugOptionBox.name) return kDebugOptionBox.caption;
@@ -65,6 +79,10 @@
     form.addOperation("boptions2Click",
                       "game menu: opens the options over the game menu; closing them returns to the game menu",
                       [this] { boptions2Click(); });
+
+    // Read-only, and worked out at each reading: two of the boxes lie on the
+    // setup panel.
+    form.addState("unsavedOptions", [this] { return unsavedOptions(form_); });
 }
 
 void OptionsPanel::ladeoptiClick() {
